MaxPool and AveragePool round the output size down. With height 6, kernel 3, stride 2 and no pads, the output has two rows and the last input row is never read. Models trained with the output size rounded up therefore get a smaller output here.

Please support a boolean `ceil_mode` argument on both operators, false by default. When it is true, a window that would run past the padded end is kept as long as it starts inside the input or the leading pad. AveragePool must still divide by the number of input elements under each window. Without the argument, results stay as they are.

RunOnDevice takes the output size straight from `this->OutputHW(X.dim(2), X.dim(3))`, resizes Y to it and passes the dims of Y to EnsurePlan. OutputHW belongs to the base class that pooling shares with Conv, and it computes `(padded - extent) / stride_[i] + 1` with integer division. A last window that would extend beyond the padded input is therefore dropped, and the rows or columns that only this window would reach do not influence the result.

Nothing in the pooling constructor reads an argument that would change this rounding. A definition that carries `ceil_mode` today is probably created without complaint and then run with the size rounded down, because the argument getters look up names on request. After this change such a definition gets the larger output it asks for. That is the one difference a caller can notice, and it is the intended one.

The size alone is not enough. EnsurePlan gives oneDNN the source and destination descriptors together with the strides, the kernel and both pairs of pads, and oneDNN checks that these agree under its own rounding down. If I only enlarged Y and kept `pads_[2]` and `pads_[3]` as the trailing pair, building the primitive would fail. The extra window has to be expressed as a larger trailing pad, so the output size and the trailing pads must be worked out together.

For that reason I introduce PlaceWindows, which returns the window count per dimension and the trailing pads in a small struct. It starts from OutputHW and the configured pads, and without `ceil_mode` it returns exactly those. The default path therefore hands oneDNN the same numbers as before. Starting from OutputHW also keeps its check that the kernel fits into the padded input, with its present message, in both modes.

I considered changing OutputHW itself, but Conv relies on it too, and rounding up is a pooling matter here. I also considered growing `pads_` in place, as `kernel_` is overwritten for global pooling. That would be wrong on the next run: OutputHW reads `pads_`, so a pad grown for one input size would leak into the calculation for another. A value returned per run has no such memory.

The rule for the extra window needs two conditions. First, something must be left over, meaning that the last window of the rounded-down count ends before the padded end. Second, the next window must start before the input ends, counting positions from the start of the leading pad. Without the second condition, a window could lie wholly in padding, where a maximum has no element to choose and an average has nothing to divide by.

The second condition also bounds the grown pad. The new trailing pad is `next_start + kernel_[i] - input_end`, and since `next_start` is less than `input_end`, the pad is smaller than the kernel. That is the same property the constructor demands of pads given explicitly, so every window still covers at least one input element. The new pad is also larger than the configured one, because rounding down leaves fewer than a full stride of positions after the last window.

Take X of 1 x 1 x 6 x 6 holding 1 to 36 in row order, with kernel 3, stride 2 and no pads. At present the output is 2 x 2 and MaxPool gives 15, 17, 27, 29, so the value 36 never appears. With `ceil_mode`, the next window starts at 4, which is less than 6, so the count becomes 3 and the trailing pad becomes 4 + 3 - 6 = 1 in both directions. MaxPool then gives 15, 17, 18, then 27, 29, 30, then 33, 35, 36.

On the same input AveragePool's last window covers only the four elements 29, 30, 35 and 36, and its result must be 130 / 4 = 32.5. The registered algorithm is `pooling_avg_exclude_padding`, and the overhang reaches oneDNN as padding, so the divisor is already right without any correction afterwards. Dividing by 9 would give about 14.4, which makes this a good value for telling the two apart.

The opposite case is height 6 with kernel 1 and stride 3. The windows sit at rows 0 and 3, and the last one ends at position 4, before the end at 6. The next would start at 6, which is not inside the input, so the count stays at 2 in both modes. With height 4, kernel 3, stride 2 and pads of 1, the count goes from 2 to 3: the next window starts at position 4, the input ends at position 5, and the bottom pad grows from 1 to 2.

The plan's key can stay as it is. `ceil_mode_` is fixed at construction, and the grown pads follow from the dims of X just as the dims of Y do, so equal dims of X always mean an equal plan. The comment on the key should say so, since the trailing pads are now an argument of EnsurePlan. Global pooling needs no special case: its kernel is the input size with stride 1 and pads of 0, so its single window ends exactly at the padded end and nothing is left over.

Tests should pin the 6 x 6 example for both operators, including the 32.5, and the same input without `ceil_mode` to hold the 2 x 2 result. The kernel 1, stride 3 case should confirm that no window made of padding alone appears. I would also run one operator on height 6, then height 7, then height 6 again with kernel 3 and stride 2. Height 7 divides evenly and needs no grown pad, so this shows that a pad from one input size does not carry over to the next. A global pooling case with `ceil_mode` set should still give 1 x 1.

@@ -1,6 +1,10 @@
 // MaxPool and AveragePool: 2-D, NCHW, on oneDNN. Padded positions never
 // count: a max ignores them, an average divides by the number of input
 // elements under the window.
+//
+// The output size is rounded down unless the argument ceil_mode is true. Then a
+// last window may run past the padded input, provided that it starts inside the
+// input or the leading pad; what lies past the end is treated as padding.
 #include "conv_pool_op_base.h"
 #include "dnnl_utils.h"
 #include "operator_utils.h"
@@ -11,15 +15,16 @@
 using dnnl::memory;
 
 // Runs one pooling algorithm, fixed by kAlgorithm, through a plan that is kept until the dims of X
-// change. RunOnDevice settles the kernel and the output size first, then EnsurePlan builds from
-// them.
+// change. RunOnDevice settles the kernel and the placement of the windows first, then EnsurePlan
+// builds from them.
 template <class Context, dnnl::algorithm kAlgorithm>
 class PoolOp final : public ConvPoolOpBase<Context> {
  public:
   USE_OPERATOR_CONTEXT_FUNCTIONS;
   using Base = ConvPoolOpBase<Context>;
 
-  PoolOp(const OperatorDef& def, Workspace* ws) : Base(def, ws) {
+  PoolOp(const OperatorDef& def, Workspace* ws)
+      : Base(def, ws), ceil_mode_(this->template GetSingleArgument<bool>("ceil_mode", false)) {
     const std::string& type = this->type();
     CAFFE_ENFORCE(this->global_pooling_ || this->has_kernel_, type, ": needs a kernel or global_pooling");
     CAFFE_ENFORCE(this->dilation_[0] == 1 && this->dilation_[1] == 1, type, ": dilation is not supported");
@@ -45,17 +50,17 @@
     // Height and width must be positive, whereas N or C of 0 is accepted and ends at the
     // empty-output return below.
     CAFFE_ENFORCE(X.dim(2) > 0 && X.dim(3) > 0, type, ": X ", DimsText(X.dims()), " has no pixels");
-    // Set anew on each run because the input size may change, and before OutputHW and EnsurePlan,
-    // which both read it. An input of 7 x 7 gives a 7 x 7 kernel and an output of (7 - 7) / 1 + 1
-    // = 1 each way.
+    // Set anew on each run because the input size may change, and before PlaceWindows and
+    // EnsurePlan, which both read it. An input of 7 x 7 gives a 7 x 7 kernel and an output of
+    // (7 - 7) / 1 + 1 = 1 each way.
     if (this->global_pooling_) this->kernel_ = {X.dim32(2), X.dim32(3)};
-    const auto out = this->OutputHW(X.dim(2), X.dim(3));
+    const Windows windows = PlaceWindows(X.dim(2), X.dim(3));
     auto* Y = Output(0);
-    Y->Resize(X.dim(0), X.dim(1), out[0], out[1]);
+    Y->Resize(X.dim(0), X.dim(1), windows.count[0], windows.count[1]);
     float* y = Y->template mutable_data<float>();
     if (Y->size() == 0) return true;
 
-    EnsurePlan(X.dims(), Y->dims());
+    EnsurePlan(X.dims(), Y->dims(), windows.trailing_pads);
     // The memories in args share these objects, so the primitive sees the new pointers.
     plan_->x.set_data_handle(const_cast<float*>(X.template data<float>()));
     plan_->y.set_data_handle(y);
@@ -64,6 +69,38 @@
   }
 
  private:
+  // How the windows lie over one input: their number along height and width, which is the output
+  // size, and the trailing pads that this number needs.
+  struct Windows {
+    std::array<TIndex, 2> count;
+    memory::dims trailing_pads;  // bottom, right
+  };
+
+  // OutputHW rounds down, so input after its last window may go unread. Under ceil_mode one more
+  // window is added there, and the trailing pad grows to hold the part of it that runs past the
+  // end. Height 6 with kernel 3, stride 2 and no pads has windows at rows 0 and 2; the added one
+  // starts at row 4 and needs a bottom pad of 1.
+  Windows PlaceWindows(TIndex in_h, TIndex in_w) const {
+    Windows windows{this->OutputHW(in_h, in_w), {this->pads_[2], this->pads_[3]}};
+    if (!ceil_mode_) return windows;
+    const TIndex in[2] = {in_h, in_w};
+    for (int i = 0; i < 2; ++i) {
+      // Positions count from the start of the leading pad.
+      const TIndex input_end = in[i] + this->pads_[i];
+      const TIndex padded_end = input_end + this->pads_[i + 2];
+      const TIndex next_start = windows.count[i] * this->stride_[i];
+      const TIndex last_end = next_start - this->stride_[i] + this->kernel_[i];
+      // The second test refuses a window made of padding alone: with height 6, kernel 1 and
+      // stride 3 the next window would start at 6, just past the input.
+      if (last_end == padded_end || next_start >= input_end) continue;
+      ++windows.count[i];
+      // Smaller than the kernel, as the constructor asks of the given pads, because next_start
+      // is less than input_end.
+      windows.trailing_pads[i] = next_start + this->kernel_[i] - input_end;
+    }
+    return windows;
+  }
+
   struct Plan {
     std::vector<TIndex> x_dims;
     dnnl::pooling_forward pool;
@@ -71,9 +108,10 @@
     std::unordered_map<int, memory> args;
   };
 
-  void EnsurePlan(const std::vector<TIndex>& x_dims, const std::vector<TIndex>& y_dims) {
-    // The dims of X suffice as the key: the other arguments are fixed at construction, and both a
-    // global kernel and the dims of Y follow from X.
+  void EnsurePlan(const std::vector<TIndex>& x_dims, const std::vector<TIndex>& y_dims,
+                  const memory::dims& trailing_pads) {
+    // The dims of X suffice as the key: the operator's arguments are fixed at construction, and a
+    // global kernel, the dims of Y and the trailing pads all follow from them and X.
     if (plan_ && plan_->x_dims == x_dims) return;
     // Releases the old scratchpad before a new one is made, and leaves no stale plan if the build
     // throws.
@@ -85,10 +123,11 @@
       const memory::desc x_desc = dnnl_utils::PlainDesc(dnnl_utils::Dims(x_dims));
       const memory::desc y_desc = dnnl_utils::PlainDesc(dnnl_utils::Dims(y_dims));
       // oneDNN takes the pads as two pairs, the leading ones (top, left) and then the trailing
-      // ones (bottom, right).
+      // ones (bottom, right). It checks the size of y_desc against them, rounding down, so the
+      // trailing pair must be the one from PlaceWindows and not the one in pads_.
       const dnnl::pooling_forward::desc desc(
           dnnl::prop_kind::forward_inference, kAlgorithm, x_desc, y_desc, {this->stride_[0], this->stride_[1]},
-          {this->kernel_[0], this->kernel_[1]}, {this->pads_[0], this->pads_[1]}, {this->pads_[2], this->pads_[3]});
+          {this->kernel_[0], this->kernel_[1]}, {this->pads_[0], this->pads_[1]}, trailing_pads);
       dnnl::primitive_attr attr;
       attr.set_scratchpad_mode(dnnl::scratchpad_mode::user);
       const dnnl::pooling_forward::primitive_desc pd(desc, attr, engine);
@@ -104,13 +143,15 @@
     plan_ = std::move(plan);
   }
 
+  const bool ceil_mode_;
   std::unique_ptr<Plan> plan_;
 };
 
 }  // namespace
 
 REGISTER_CPU_OPERATOR(MaxPool, PoolOp<CPUContext, dnnl::algorithm::pooling_max>);
-// A 3 x 3 window with one row and one column in the padding is divided by 4, not 9.
+// A 3 x 3 window with one row and one column in the padding is divided by 4, not 9. The same holds
+// for a row and a column past the end under ceil_mode.
 REGISTER_CPU_OPERATOR(AveragePool, PoolOp<CPUContext, dnnl::algorithm::pooling_avg_exclude_padding>);
 OPERATOR_SCHEMA(MaxPool).NumInputs(1).NumOutputs(1);
 OPERATOR_SCHEMA(AveragePool).NumInputs(1).NumOutputs(1);
